When a follower has lost its leader, the status bar says only "Leader not heard since" and a time of day. Once the silence has lasted a day or more, that time could belong to any of several days, so an operator returning to an unattended display cannot tell how stale the count is. "Leader not heard yet" has the same gap: it looks the same after a minute as after three days. From 24 hours on, both messages, and the tooltip's last-heard time, should also say how long it has been, and stay current while the silence lasts. Shorter silences should read as they do today.

When m_silent is set and m_lastHeardMs has a value, statusText returns "Leader not heard since " followed by wallTime(*m_lastHeardMs), and wallTime formats with "hh:mm:ss" only. The tooltip adds "; last heard at " with the same kind of time. Nothing in either text says which day is meant. When the leader has not been heard at all, the text is "Leader not heard yet", with the broker's words after a colon if there are any, and it gives no hint of how long the follower has been waiting.

A bare time of day is good enough for less than 24 hours. If the text says 23:00:00 and it is now 08:00, the leader can only have been heard last night. After a full day the same time has come round again, so the text becomes ambiguous. That makes 24 hours the natural threshold, and it also keeps the short messages exactly as they are for the usual case of a brief dropout.

I considered putting a date in front of the time instead. That would settle the "since" message, but the "not heard yet" message has no time to attach a date to, and the reader would still have to work out the age. An elapsed time serves all three places. Days alone would mislead, though: 2 days and 23 hours, cut to "2 days ago" next to a clock time, points at the wrong calendar day. I therefore give days and hours, and leave the hours out when they are zero.

Take a leader last heard at 14:05:10, with 27 hours gone by since. Today the status reads "Leader not heard since 14:05:10", just as it would after two minutes. With the change it reads "Leader not heard since 14:05:10, 1 day 3 h ago", and the tooltip has "; last heard at 14:05:10, 1 day 3 h ago". For a follower that has waited 48 hours without hearing anything, while the broker says "Connection refused.", the text goes from "Leader not heard yet: Connection refused" to "Leader not heard yet in 2 days: Connection refused".

The text also has to move on by itself. At present round calls showStatus only when silent differs from m_silent or when the two-leaders warning runs out, so a silence that has already been shown would never gain its duration. I make round call showStatus whenever silent or m_silent is true, which covers the old case of a change and adds every round of a continuing silence. showStatus probably returns early when nothing it shows has changed, so the window should be touched about once an hour at most after the first day. The extra cost per round is then a few short strings.

The elapsed time comes from the computer's unixMs, not from the monotonic clock that round uses to decide about silence. The printed time of day is derived from m_lastHeardMs, which is on the computer's clock, so measuring the age on that same clock keeps the two halves of the sentence consistent. If someone sets the clock back, the difference can turn negative; it is then below 24 hours and no duration appears. For the leader that was never heard, I measure from m_startedMs, which is probably set on the same clock when following starts.

The wording keeps its beginnings, "Leader not heard since " and "Leader not heard yet", and the broker's words still follow a colon. The program also passes statusText on through its follow setup, so that route will carry the longer text too. This is intended, but any code that compares the whole text after a day of silence should be checked.

A test should pin the threshold: one second short of 24 hours leaves the text as it is now, exactly 24 hours gives "1 day ago", and 27 hours gives "1 day 3 h ago". It should reach these by letting rounds run without any message or connection change, since that is what proves the refresh. A second case should cover a follower that never hears its leader, with and without the broker's words, and a third should check that a fresh message removes the duration again.

@@ -17,6 +17,25 @@
 std::int64_t secondsToLaunch(const RemoteCount& c) {
     const std::int64_t s = ((c.days * 24 + c.hours) * 60 + c.minutes) * 60 + c.seconds;
     return c.sign == '-' ? s : -s;
+}
+
+// "1 day 3 h", in whole hours; empty for less than a day.
+std::string longTime(std::int64_t ms) {
+    const std::int64_t hours = ms / (60 * 60 * 1000);
+    if (hours < 24)
+        return {};
+    const std::int64_t days = hours / 24;
+    std::string text = std::to_string(days) + (days == 1 ? " day" : " days");
+    if (hours % 24)
+        text += " " + std::to_string(hours % 24) + " h";
+    return text;
+}
+
+// What follows the time of day of a moment MS ago: ", 1 day 3 h ago" once a day has passed
+// and the time alone no longer tells which day is meant; empty before.
+std::string longAgo(std::int64_t ms) {
+    const std::string time = longTime(ms);
+    return time.empty() ? time : ", " + time + " ago";
 }
 
 // "2.0 s", to a tenth of a second.
@@ -301,7 +320,8 @@
         !m_link.connected() ||
         now - m_lastHeardMonotonicMs.value_or(m_startedMonotonicMs) > LeaderSilenceMs ||
         (m_silent && !m_lastHeardMonotonicMs);
-    if (silent != m_silent) {
+    // A silence that goes on is shown again too: from a day on, its text tells how long it is.
+    if (silent || m_silent) {
         m_silent = silent;
         showStatus();
     }
@@ -328,18 +348,24 @@
 std::string Follower::statusText() const {
     if (!m_where)
         return {};
+    // On the computer's clock, as the times of day shown are.
+    const std::int64_t now = m_app.ownClock().computer().unixMs();
     if (m_silent && m_lastHeardMs)
-        return "Leader not heard since " + wallTime(*m_lastHeardMs);
+        return "Leader not heard since " + wallTime(*m_lastHeardMs) +
+               longAgo(now - *m_lastHeardMs);
     if (!m_readProblem.empty())
         return m_readProblem;
     if (m_twoLeadersUntilMs)
         return "Two leaders publish on " + m_where->topic;
-    // Never heard: what the broker said instead, else only that.
+    // Never heard: that, for how long once it is a day, and what the broker said instead.
     if (m_silent || !m_lastHeardMs) {
         std::string why = m_brokerProblem;
         if (why.ends_with('.'))
             why.pop_back();
-        return why.empty() ? "Leader not heard yet" : "Leader not heard yet: " + why;
+        std::string notYet = "Leader not heard yet";
+        if (const std::string waited = longTime(now - m_startedMs); !waited.empty())
+            notYet += " in " + waited;
+        return why.empty() ? notYet : notYet + ": " + why;
     }
     std::string text = "Following " + m_where->shown();
     if (m_clock && m_clock->warns())
@@ -368,7 +394,8 @@
                       std::string(m_where->tls ? "mqtts://" : "mqtt://") + m_where->host + ":" +
                       std::to_string(m_where->port) + "/" + m_where->topic;
     if (m_lastHeardMs)
-        tip += "; last heard at " + wallTime(*m_lastHeardMs);
+        tip += "; last heard at " + wallTime(*m_lastHeardMs) +
+               longAgo(m_app.ownClock().computer().unixMs() - *m_lastHeardMs);
     if (!m_brokerProblem.empty()) {
         tip += "; the broker: " + m_brokerProblem;
         if (tip.ends_with('.'))
